The rendering benchmarks can print a time for work that did not happen. If an image format cannot be encoded, a canvas or test frame cannot be allocated, the heading text takes up no room, or the editor preview or its placeholder comes out empty, the case still reports a figure. That figure is usually a very good one, and the program exits with 0.

Such a case should show an error that says what went wrong instead of a time, and the other cases should still run. The program should exit with 1 when a case failed this way, or when no case matched the filter.

The weakness is that these cases time a call and never look at what it returns. In `encode`, the loop passes the result of `GlobalFun::dataRepresentationOfType` straight to `benchmark::DoNotOptimize`. That function is declared to return empty bytes when the image cannot be encoded. An encoder that gives up at once therefore looks like an extremely fast encoder, and nothing in the output says otherwise.

The TIFF case is the clearest example. `imageFormats` has `tiff` at index 3, and Qt usually ships its TIFF writer as a separate plugin. On a machine without that plugin, `dataRepresentationOfType(image, "tiff")` gives an empty `QByteArray`. Under the present lines, the loop runs to its end and the row labelled `tiff` shows the cost of a failed lookup. Under the new lines, the first iteration sees `bytes.isEmpty()`, the case ends with the message "no tiff file came out", and no time is printed for it.

The same thing can happen in `paint`, in two ways. `makeCanvas` is documented to return a null image when there is no memory for the canvas, and painting on a null image most likely does nothing useful. The frame itself can also be null, because `QImage` has no other way to report a failed allocation. `TilePicture` treats a null image as a tile that stays without a picture, so the painter would paint sixteen tiles with no frame in them and finish early. The figure would then say nothing about a frame of 320 or 1920 pixels.

`paint` also drops the `bool` that `CollagePainter::paint` returns. It is false when the painter stops because the cancel flag is set, and here the flag is a constant false, so I expect it always to be true. Checking it still costs one branch. It also means the case relies on the painter's own statement that it finished, and not on my reading of when it can stop.

For the preview there are two results to look at. A null placeholder would leave out part of the drawing, so I check it once before the loop. The rendered image needs more than `isNull()`, because `renderCollagePreview` returns an image that is transparent around the collage, and an image in which nothing was drawn is still a valid one. The collage is centred in the bounds and its default background is opaque black, so the pixel in the middle must have a non-zero alpha. For the 352 by 224 preview, a blank result has alpha 0 at its centre and passes unnoticed today, whereas the new check rejects it.

That centre test is safe even if the middle of the image falls between two tiles, since the gap shows the background and the background is opaque. It would not suit the canvas in `paint`, because an image without an alpha channel always reports full alpha. I therefore use it for the preview only, and give it a short comment that explains why the centre is enough.

In `setText` the useful signal is the size of the block. `TextBlock` reports 0 by 0 when it has laid out nothing, and the heading is not an empty text, so an empty size means that no line was set. I do not compare the height with a number of pixels, because that depends on the system font and could reject a healthy machine.

Google Benchmark already has the right tool in `State::SkipWithError`. It stops the timer, discards the figure and prints the message in the case's row, and the remaining cases continue. I prefer this to aborting the program with an assertion, since a missing TIFF writer is no reason to lose the JPEG and PNG figures. An assertion may also be compiled out of the optimised build, which is the build where these benchmarks matter.

I considered doing each operation once before the loop and checking only that result. It would keep the timed loops exactly as they are, but it would miss a failure that appears in a later iteration, such as an allocation that stops succeeding. Testing the result of each iteration covers that too. The price is a null or empty test, or one pixel read in the preview, which should be negligible next to encoding or painting a whole image.

The exit status needs its own handling. `main` returns 0 whatever happened, and `RunSpecifiedBenchmarks` returns how many cases matched, not how many succeeded. A custom reporter could inspect each run, but the field that marks an errored run has changed between versions of the library. A small helper, `fail`, that sets a flag and calls `SkipWithError` is simpler and keeps the two effects together. The cases run one after another on the main thread, so a plain `bool` is sufficient.

The count that `RunSpecifiedBenchmarks` returns is useful for a related case. With a filter that matches nothing, today's program measures nothing and still returns 0. With the new lines the count is 0 and the program returns 1. Listing the cases through the library's own flag should be unaffected, since the library returns the number of matching cases there as well.

A few details matter for correctness. After `SkipWithError` the code has to leave the loop, or return if the loop has not started, so that the rest of the iteration does not work on a bad result. I pass the message as a C string because older releases of the library accept only that, and newer ones convert it. In `encode` the extension belongs in the message itself, because I expect the console reporter to leave out the label on an errored row. A test picture that could not be allocated in `encode` needs no check of its own, since a null image cannot be encoded and ends in the same error.

On a healthy machine the names, arguments and labels of the cases stay as they are, and each loop still does the same work on the same inputs. What a user can notice is the error row where a misleading time used to be, and the exit status of 1. Any script that starts this program and stops on a non-zero status would now stop in those situations, which is the intention, but the wrapper still has to be checked for that.

To verify this, I would run the full set once where all image plugins are installed, and expect figures in every row and a status of 0. Then I would hide the TIFF plugin and expect an error in the `tiff` case only, figures in the others, and a status of 1. A filter that matches nothing should also give 1. It is also worth confirming that the placeholder loads in this program, because a missing resource would now surface as an error in all three preview sizes.

@@ -15,6 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,7 +27,8 @@
 // text, encoding a picture in each known image format, and rendering the editor's preview.
 // Settings come from collage() and test pictures from picture(), and every case that needs a
 // heading shares the eight lines that heading() builds. main registers each case with its
-// arguments, then hands the command line to the library, which runs the cases.
+// arguments, then hands the command line to the library, which runs the cases. A case whose work
+// yields nothing shows an error instead of a time, since doing nothing is fast; main then returns 1.
 const QString &heading()
 {
     // Built on the first call and shared after that, so building the text is not timed in the
@@ -60,6 +64,27 @@
     return image;
 }
 
+// Whether any case has failed so far; main turns it into the exit status. The cases run one after
+// another on the main thread, so a plain bool is enough.
+bool hasFailedCase = false;
+
+/// Ends a case with an error in place of its time. The caller leaves its loop or returns after this; the cases that
+/// follow still run.
+void fail(benchmark::State &state, const std::string &message)
+{
+    hasFailedCase = true;
+    // Older versions of the library take only a C string here, newer ones convert it.
+    state.SkipWithError(message.c_str());
+}
+
+/// Whether a preview shows a collage.
+bool isDrawn(const QImage &image)
+{
+    // The collage is centred and its background is opaque, so a transparent pixel in the middle
+    // means that nothing was drawn.
+    return !image.isNull() && qAlpha(image.pixel(image.rect().center())) != 0;
+}
+
 CollagePainter painterOf(const CollageSettings &settings)
 {
     const TextStyle style{Qt::white, TextBlock::systemFont()};
@@ -85,14 +110,27 @@
     const auto width = static_cast<int>(state.range(0));
     // A 16:9 frame: width 320 gives height 180, and 1920 gives 1080.
     QImage frame = picture({width, width * 9 / 16});
+    if (frame.isNull()) {
+        // The painter would accept it and leave the tiles without a picture.
+        fail(state, "no memory for a frame of width " + std::to_string(width));
+        return;
+    }
     CollageSettings settings = collage(4);
     settings.gridShadowed = isShadowed;
     const CollagePainter painter = painterOf(settings);
     const CancelFlag never{false};
     while (state.KeepRunning()) {
         QImage canvas = painter.makeCanvas();
-        painter.paint(
+        if (canvas.isNull()) {
+            fail(state, "no canvas to paint on");
+            break;
+        }
+        const bool isPainted = painter.paint(
             canvas, [&frame](std::int64_t, double) { return frame; }, never);
+        if (!isPainted) {
+            fail(state, "the painter stopped before the last tile");
+            break;
+        }
         benchmark::DoNotOptimize(canvas.constBits());
     }
 }
@@ -101,6 +139,10 @@
 {
     while (state.KeepRunning()) {
         const TextBlock block(heading(), TextBlock::systemFont(), {1400.0, 900.0});
+        if (block.size().isEmpty()) {
+            fail(state, "no line of the text was laid out");
+            break;
+        }
         benchmark::DoNotOptimize(block.size());
     }
 }
@@ -113,7 +155,13 @@
     const QString extension = imageFormats.at(static_cast<std::size_t>(state.range(0))).extension.toString();
     state.SetLabel(extension.toStdString());
     while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(GlobalFun::dataRepresentationOfType(image, extension));
+        const QByteArray bytes = GlobalFun::dataRepresentationOfType(image, extension);
+        if (bytes.isEmpty()) {
+            // For example, the toolkit's plugin for this format is not installed.
+            fail(state, "no " + extension.toStdString() + " file came out");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
@@ -122,8 +170,17 @@
 {
     const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     const QImage placeholder = previewPlaceholder(1.0);
-    while (state.KeepRunning()) {
-        benchmark::DoNotOptimize(renderCollagePreview(size, 1.0, collage(20), heading(), placeholder).constBits());
+    if (placeholder.isNull()) {
+        fail(state, "no placeholder for the tiles");
+        return;
+    }
+    while (state.KeepRunning()) {
+        const QImage image = renderCollagePreview(size, 1.0, collage(20), heading(), placeholder);
+        if (!isDrawn(image)) {
+            fail(state, "the preview came out empty");
+            break;
+        }
+        benchmark::DoNotOptimize(image.constBits());
     }
 }
 
@@ -146,7 +203,8 @@
     // Registration comes first; Initialize then reads the library's own flags from the command
     // line, such as a filter of names.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library counts the cases that matched the filter, not those that succeeded.
+    return hasFailedCase || matched == 0 ? 1 : 0;
+}
